The note cases check their exact performance only for a stream that plays by itself on the first staff of part 1. Accidentals, dynamics, slurs, ties or pedal that leak from one part into another, or behave differently on a lower staff, go unnoticed. Extend the coverage so that each table case is also verified on another part, on a second staff, and beside a plainly playing part that must stay unaffected. The document-wide base velocity and left-out marks, the per-channel gate, the merging of overlapping notes and the partner-staff clefs need matching checks beyond part 1.

`PerformsExactly` hands each stream to `PerformNotes`, which builds a document whose part 1 holds the stream in row 1. That is a good check of what one staff performs, but it always uses the same staff, and no other part makes a sound. A mistake that needs a second part or a second row to show itself therefore passes the table.

That kind of mistake is plausible in this program. `PartPlayState` keeps accidentals, octave shift, velocity scale, slur, ties, grace delay and replays per part, while `PerfContext` holds a few values that all parts share. If a handler wrote something into the shared place, or indexed the wrong part, a lone stream on part 1 would probably still give the right list. The neighbouring tests show the same limit: the base velocity, left-out marks and partner clef tests all use only part 1.

The first decision is how to state the expectations. I could write a second table for part 3 and a third for row 2, but those would repeat the same ticks, keys and velocities with one digit changed, and they would drift apart. The lines already contain what is needed: in "note 0 90 3C 7F" only the low digit of the status depends on the channel. `OnChannel` takes the lines stated for channel 0 and replaces that digit, so the literal lists remain the single statement of what is right.

The end line needs care in that conversion. It reads "note 192 FF FF FF", and its status is not a channel message. If I replaced its low digit, the comparison would look for a status that the list never contains. `IsEndLine` recognises the FF status, `OnChannel` leaves such a line alone, and `LinesOfChannel` always keeps it. A pedal line with status B0 is an ordinary channel message, so it is converted like a note and becomes B2 on part 3.

For the places I choose part 3 row 1, part 1 row 2 and part 3 row 2. Part 3 plays on channel 2 in a default document, and the suite already relies on that. `DocBuilder` gives each part an empty five-line staff in row 1, so a stream in row 2 sounds below a silent staff, and the list must not differ. I deliberately do not loop over all sixteen parts. The channel assignment of the others, part 10 in particular, would be an assumption here, and two parts are enough to reveal a wrong index.

Playing the case alone in another place still does not show leakage between sounding parts. For that I put a plain second part beside it: two eighths of C4 with a bar line between them. With the default gate of 64 %, an eighth of 48 ticks sounds 30 ticks, so the plain part must give 0 to 30 and 48 to 78 with velocity 40 hex. A leaked sharp would change 3C to 3D, a leaked dynamic would change the velocity, and a leaked slur would probably stretch the gate.

The length of that plain part is not arbitrary. It ends at tick 96, and no case in the table may end earlier. `CloseSoundingNotes` puts a note-off at the given tick for a tie that was never ended, and the builder probably passes the end of the whole performance. A longer companion would then move that note-off legitimately, and the test would blame the wrong thing. With 96 ticks the end of the list remains the case's own, so `expected.back()` serves both comparisons. A comment records this for whoever adds a shorter case later.

I run this pairing in both directions, with the case on part 1 and then on part 3. The builder probably steps the parts in a fixed order, so a value that leaks from an earlier part to a later one could be overwritten before it leaks the other way. I compare each channel separately instead of the whole merged list, because the relative order of two channels at the same tick is not what this check is about. Within one channel the order is still compared exactly, since filtering preserves it.

The base velocity test is a concrete example. Today it checks that an accent on base velocity 100 gives "note 0 90 3C 7F" and that the next note gives "note 96 90 3E 64", both on part 1. After the change the same settings and stream also go through `ExpectSameOnOtherStaves`, which expects "note 0 92 3C 7F" and "note 96 92 3E 64" on part 3. On part 1 row 2 the lines are the original ones. The block with the base velocity belongs to the document, so a difference between parts would be a bug.

The test for marks left out of playback gets the same treatment, because song header byte 0x0B is also one setting for the whole song. The original assertion for part 1 stays in both tests, and only its list moves into a local `expected`. The helper copies the settings builder for each place, so one stream does not remain in the document when the next place is tried.

The gate is the opposite case: it belongs to one channel, so it must not be the same everywhere. At present the test sets 5000 for channel 1 and sees the note end at tick 48, which would also pass if that value were applied to every part. I add a document where parts 1 and 3 both play the same quarter. Part 1 must end at 48 and part 3 at 61, because 64 % of 96 is 61.44 and the fraction is dropped. The existing single-part assertion remains before it.

The merging test has a similar gap. It shows that two staves of part 1 become one note from 0 to 157, but a merge that ignored the channel would pass as well. The counterpart puts the half note on part 1 and the later quarter on part 3. The half note lasts 192 ticks, so at 64 % it ends at 122, and the quarter runs from 96 to 157 on channel 2. Both notes must survive with their own note-offs.

The partner-staff test needs both of its rows, so the single-staff helper does not suit it. I run its two-staff document in a small loop for part 1 and part 3 and convert the expected lines with `OnChannel`. For part 1 the document and the list are exactly those of today. For part 3 the lookup of the staff above or below has to remain inside that part, which a lookup tied to the first part would get wrong.

When something fails, the message has to say where. The loops therefore set a `SCOPED_TRACE` with the part, and with the row where it varies, while the parameter name already identifies the table case. The additional performances are of small documents, so I do not expect the suite to become noticeably slower. Nothing in the program itself changes. A case added to the table later gets the additional staves and the companion part without further work.

@@ -1,6 +1,9 @@
 // Notes of one staff: keys, velocities, gates, ties, grace notes, tuplets, dynamics and
-// articulations, each case with the exact note list it performs.
+// articulations, each case with the exact note list it performs: alone on part 1, on other
+// parts and rows, and beside a plain part that must not change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/playback_perform/perform_fixture.h"
 
@@ -19,9 +22,70 @@
 
 StreamBuilder S() { return StreamBuilder(); }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the two status digits start in a line "note <tick> <status> <data1> <data2>".
+size_t StatusAt(const std::string& line) { return line.find(' ', line.find(' ') + 1) + 1; }
+
+// The end line's status is FF: it belongs to no channel.
+bool IsEndLine(const std::string& line) { return line.compare(StatusAt(line), 2, "FF") == 0; }
+
+// Lines stated for channel 0 as they read on another channel.
+Lines OnChannel(Lines lines, int channel) {
+  for (std::string& line : lines)
+    if (!IsEndLine(line)) line[StatusAt(line) + 1] = kHexDigits[channel];
+  return lines;
+}
+
+// The lines of one channel, and the end line.
+Lines LinesOfChannel(const Lines& lines, int channel) {
+  Lines kept;
+  for (const std::string& line : lines)
+    if (IsEndLine(line) || line[StatusAt(line) + 1] == kHexDigits[channel]) kept.push_back(line);
+  return kept;
+}
+
+struct StaffPlace {
+  int part;
+  int row;
+};
+// Beside part 1 row 1; where row 2 plays, row 1 of the part is an empty staff.
+constexpr StaffPlace kOtherPlaces[] = {{3, 1}, {1, 2}, {3, 2}};
+
+// Performs `stream` on each of the other places of a document with these settings; `expected`
+// is stated for part 1.
+void ExpectSameOnOtherStaves(const DocBuilder& settings, const Bytes& stream, const Lines& expected) {
+  for (const StaffPlace& place : kOtherPlaces) {
+    SCOPED_TRACE(::testing::Message() << "part " << place.part << " row " << place.row);
+    DocBuilder b = settings;
+    b.Staff(place.part, stream, SEC_STAFF_FIVE_LINE, place.row);
+    const Performed r = Perform(b);
+    EXPECT_EQ(r.notes, OnChannel(expected, place.part - 1));
+  }
+}
+
 class NoteListTest : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(NoteListTest, PerformsExactly) { EXPECT_EQ(PerformNotes(GetParam().stream), GetParam().expected); }
+
+TEST_P(NoteListTest, PerformsTheSameOnOtherStaves) {
+  ExpectSameOnOtherStaves(DocBuilder(), GetParam().stream, GetParam().expected);
+}
+
+// The other part plays two plain eighths of C4 around a bar line. It ends at tick 96, and no
+// case ends earlier, so the end of the list stays the case's own.
+TEST_P(NoteListTest, LeavesAnotherPartAlone) {
+  const Bytes plain = S().N(C4, 16).Bar().N(C4, 16).End();
+  const Lines& expected = GetParam().expected;
+  const Lines plain_expected{"note 0 90 3C 40", "note 30 80 3C 40", "note 48 90 3C 40", "note 78 80 3C 40", expected.back()};
+  for (const int part : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "case on part " << part);
+    const int other = part == 1 ? 3 : 1;
+    const Performed r = Perform(DocBuilder().Staff(part, GetParam().stream).Staff(other, plain));
+    EXPECT_EQ(LinesOfChannel(r.notes, part - 1), OnChannel(expected, part - 1));
+    EXPECT_EQ(LinesOfChannel(r.notes, other - 1), OnChannel(plain_expected, other - 1));
+  }
+}
 
 // Default gate 64 %: a quarter (96 ticks) sounds 61 ticks; base velocity 64 (0x40).
 INSTANTIATE_TEST_SUITE_P(
@@ -111,20 +175,31 @@
 
 TEST(NoteList, AccentOnBaseVelocity100ClampsTo127) {
   const Bytes blocks = HeaderBlocksBuilder().Add(HB_BASE_VELOCITY, {100}).Add(HB_DYN_SCALE_1, U32s({1500, 1000, 1000, 1000, 1000, 1000})).bytes();
-  const Performed r = Perform(DocBuilder().HeaderBlocks(blocks).Staff(1, S() << Dynamic(0x10) << S().N(C4, 32).N(D4, 32).End().bytes()));
-  EXPECT_EQ(r.notes, (Lines{"note 0 90 3C 7F", "note 61 80 3C 40", "note 96 90 3E 64", "note 157 80 3E 40", "note 192 FF FF FF"}));
+  const DocBuilder settings = DocBuilder().HeaderBlocks(blocks);
+  const Bytes stream = S() << Dynamic(0x10) << S().N(C4, 32).N(D4, 32).End().bytes();
+  const Lines expected{"note 0 90 3C 7F", "note 61 80 3C 40", "note 96 90 3E 64", "note 157 80 3E 40", "note 192 FF FF FF"};
+  const Performed r = Perform(DocBuilder(settings).Staff(1, stream));
+  EXPECT_EQ(r.notes, expected);
+  ExpectSameOnOtherStaves(settings, stream, expected);
 }
 
 TEST(NoteList, MarksLeftOutOfPlaybackChangeNothing) {
   const Bytes stream = S() << Dynamic(0x0A) << Articulation(4) << S().N(C4, 32).End().bytes();
-  const Performed r = Perform(DocBuilder().SongHeaderByte(0x0B, 1).Staff(1, stream));
-  EXPECT_EQ(r.notes, (Lines{"note 0 90 3C 40", "note 61 80 3C 40", "note 96 FF FF FF"}));
+  const DocBuilder settings = DocBuilder().SongHeaderByte(0x0B, 1);
+  const Lines expected{"note 0 90 3C 40", "note 61 80 3C 40", "note 96 FF FF FF"};
+  const Performed r = Perform(DocBuilder(settings).Staff(1, stream));
+  EXPECT_EQ(r.notes, expected);
+  ExpectSameOnOtherStaves(settings, stream, expected);
 }
 
 TEST(NoteList, PartGateComesFromTheChannelStaffSetup) {
   // 5000 (50 %) on channel 1: a quarter sounds 48 ticks.
   const Performed r = Perform(DocBuilder().SongHeaderByte(0x22, 0x88).SongHeaderByte(0x23, 0x13).Staff(1, S().N(C4, 32).End()));
   EXPECT_EQ(r.notes, (Lines{"note 0 90 3C 40", "note 48 80 3C 40", "note 96 FF FF FF"}));
+  // Part 3 plays on another channel and keeps the default gate.
+  const Bytes quarter = S().N(C4, 32).End();
+  const Performed both = Perform(DocBuilder().SongHeaderByte(0x22, 0x88).SongHeaderByte(0x23, 0x13).Staff(1, quarter).Staff(3, quarter));
+  EXPECT_EQ(both.notes, (Lines{"note 0 90 3C 40", "note 0 92 3C 40", "note 48 80 3C 40", "note 61 82 3C 40", "note 96 FF FF FF"}));
 }
 
 TEST(NoteList, PartsPlayOnTheirChannels) {
@@ -136,6 +211,12 @@
   // Two staves of part 1: a half note and, from the second beat, a quarter of the same key.
   const Performed r = Perform(DocBuilder().Staff(1, S().N(C4, 64).End()).Staff(1, S().R(32).N(C4, 32).End(), SEC_STAFF_FIVE_LINE, 2));
   EXPECT_EQ(r.notes, (Lines{"note 0 90 3C 40", "note 157 80 3C 40", "note 192 FF FF FF"}));
+}
+
+TEST(NoteList, OverlappingNotesOfOneKeyOnTwoChannelsStayApart) {
+  // The same half note and quarter, the quarter on part 3: each keeps its own note-off.
+  const Performed r = Perform(DocBuilder().Staff(1, S().N(C4, 64).End()).Staff(3, S().R(32).N(C4, 32).End()));
+  EXPECT_EQ(r.notes, (Lines{"note 0 90 3C 40", "note 96 92 3C 40", "note 122 80 3C 40", "note 157 82 3C 40", "note 192 FF FF FF"}));
 }
 
 TEST(NoteList, PartnerStaffNotesTakeTheClefOfTheirStaff) {
@@ -143,11 +224,15 @@
   // row-2 note written for the staff above in treble; at the top of a group the staff above is
   // treble.
   const uint8_t below = 2 << 5, above = 1 << 5;
-  const Performed r = Perform(DocBuilder()
-                                  .Staff(1, S().Note(0x40, 0, below).Step(32).Note(0x40, 0, above).Step(32).End())
-                                  .Staff(1, S().Clef(6).R(32).Note(0x3E, 0, above).Step(32).End(), SEC_STAFF_FIVE_LINE, 2));
-  EXPECT_EQ(r.notes, (Lines{"note 0 90 32 40", "note 61 80 32 40", "note 96 90 47 40", "note 96 90 43 40", "note 157 80 47 40",
-                            "note 157 80 43 40", "note 192 FF FF FF"}));
+  const Lines expected{"note 0 90 32 40",   "note 61 80 32 40",  "note 96 90 47 40", "note 96 90 43 40",
+                       "note 157 80 47 40", "note 157 80 43 40", "note 192 FF FF FF"};
+  for (const int part : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    const Performed r = Perform(DocBuilder()
+                                    .Staff(part, S().Note(0x40, 0, below).Step(32).Note(0x40, 0, above).Step(32).End())
+                                    .Staff(part, S().Clef(6).R(32).Note(0x3E, 0, above).Step(32).End(), SEC_STAFF_FIVE_LINE, 2));
+    EXPECT_EQ(r.notes, OnChannel(expected, part - 1));
+  }
 }
 
 }  // namespace
